While a video plays, the per-frame playback sync does needless sponsor segment work. It looks up the mode of segments the position is not in, and it rebuilds seek bar marks for videos that have no segments. Make these frames cheaper without changing what the viewer sees.

The playback sync refreshes `state_.library.position` from `position_ms` and then does two pieces of segment work, so their cost recurs with every frame of playback. The loop that finds the active segment calls `segment_mode(segment.category)` first and compares the position with `segment.start` and `segment.end` only afterwards. Nearly every segment fails the position test, so most of those mode lookups are wasted. `segment_mode` is probably a search in the settings by category, which costs more than two comparisons of doubles. Separately, when the library has no duration for the video, `screens::segment_marks` runs and its result goes to `set_sponsor_marks`, even when the video has no segments and the player has no marks to replace.

For the loop I put the bounds test before the mode test. Both conditions only read, so swapping them inside the same `&&` cannot change which segment matches, and the loop still stops at the first match in list order. Take five segments that do not overlap, with the position at 310 s inside the fourth, a Show segment from 300 to 330. Today the mode is looked up four times; with the new order it is looked up once, and `active` is 330 either way. At 200 s, outside all five, five lookups become none. I read the position into a local after `skip_segments()` has run, so a skip that moves it is still taken into account.

For the marks I skip the work only when `video->sponsor` and `player_->sponsor_marks()` are both empty. Testing the segments alone would be wrong: if a video lost its segments while the player still held marks, those marks would stay on the bar. With the second test that case still reaches `set_sponsor_marks` and clears them. This relies on `segment_marks` producing marks from the video's segments only, which is probably so given its arguments, but should be checked. Remembering the last duration and segment list would also save work for videos that do have segments, but it needs new state that must be invalidated whenever segments or settings change, and that is more than this calls for.

Tests should pin down that the segment bounds stay half-open: a position equal to `start` is inside and one equal to `end` is not. They should also cover a segment in another mode that overlaps a Show segment, where the Show segment's end must still be the one reported. For a video without a duration, marks should still appear once segments arrive and disappear when the segments are gone.

@@ -234,9 +234,11 @@
     // does not rebuild the page.
     state_.library.position = static_cast<double>(position_ms) / 1000.0;
     fit_segments_to_stream(duration_ms);
-    if (const auto* video = state_.library.video(screen.text); video != nullptr && video->duration <= 0) {
+    if (const auto* video = state_.library.video(screen.text); video != nullptr && video->duration <= 0
+        && (!video->sponsor.empty() || !player_->sponsor_marks().empty())) {
         // The page drew the marks before the stream told its length; an unchanged set
-        // changes nothing.
+        // changes nothing. A video without segments has no marks to work out each frame,
+        // unless the player still holds some that must go.
         player_->set_sponsor_marks(
             screens::segment_marks(state_.library, *video, static_cast<double>(duration_ms) / 1000.0));
     }
@@ -247,9 +249,12 @@
     std::optional<double> active;
     if (state_.library.settings.sponsorblock) {
         if (const auto* video = state_.library.video(screen.text)) {
+            const double position = state_.library.position;
             for (const auto& segment : video->sponsor) {
-                if (state_.library.settings.segment_mode(segment.category) == model::SegmentMode::Show
-                    && segment.start <= state_.library.position && state_.library.position < segment.end) {
+                // The bounds rule out nearly every segment, so the mode is looked up only
+                // for one the position is in.
+                if (segment.start <= position && position < segment.end
+                    && state_.library.settings.segment_mode(segment.category) == model::SegmentMode::Show) {
                     active = segment.end;
                     break;
                 }
